The zoom test is meant to show that the view stays inside the full range, but the row named "left end moved right, width kept" starts from a view that needs no move. Apart from zooming out to everything, no row overshoots an end. Cover a real overshoot at both ends with the width kept, and have each row verify whether the anchor holds its place, so row names cannot mislead.

The row "left end moved right, width kept" does not do what its name says. It starts from {0, 100} with the anchor at 0 and a scale of 400, so the new width is 25. The anchor sits at the very start of the view, so keeping it there gives a minimum of 0 - 0 * 25 = 0 and the result {0, 25} directly. Nothing sticks out on the left and nothing is moved. The "right end" row is the same in mirror image: 100 - 25 = 75, which already lies inside.

The only present row where keeping the anchor would leave the range is "below 100% shows all", and its result is the whole of {0, 100}. A zoomSpan that returned the full range at or below 100% and otherwise only kept the anchor would therefore pass every row, although its declaration promises a view moved inside the full range. Users would meet that fault when zooming out near either end of a graph.

To force a move, the view has to be narrow, close to an end and zoomed out while the scale stays above 100%. From {10, 20} with the anchor 15 and 200%, the width becomes 50 and the anchor is halfway, so the unmoved view would be {-10, 40}. Moved with its width kept it is {0, 50}, whereas cutting it off at 0 would give {0, 40} and fail. The mirror case from {80, 90} with the anchor 85 would be {60, 110} and must become {50, 100}. The old left-end row is still a valid check of an anchor on the edge, so I keep its values and give it an honest name.

Two extra rows alone would leave the original weakness possible, because a name can still claim a move that never happens. I therefore state in each row whether the anchor is held, and the test body compares its place in the old and new view. The header's toPixel does this on an axis 100 pixels long, where the pixel reads as a percentage. For "from a zoomed view" the anchor 45 is at 25 in {40, 60} and at 25 in {42.5, 52.5}, so it is held. For {10, 20} becoming {0, 50}, the anchor 15 goes from 50 to 30, so it is not. Had the misnamed row been marked as moved, it would have failed, since its anchor is at 0 both before and after.

The "below 100% shows all" row counts as not held: the anchor 30 is at 20 in {20, 70} and at 30 in {0, 100}. The comparison goes through near, because these are quotients of floating-point numbers, and the expected spans are still checked first. I considered testing only that the result lies within {0, 100}, but the expected spans already imply that, and it would say nothing about the anchor. The failure message prints both places, so a broken anchor rule can be told from a wrong width.

@@ -145,18 +145,28 @@
         QTest::addColumn<double>("anchor");
         QTest::addColumn<double>("scale");
         QTest::addColumn<Span>("result");
+        // False where the view has to move to stay inside, which shifts the anchor's place in it.
+        QTest::addColumn<bool>("anchorHeld");
         // Scale is a percentage of the full range {0, 100}, not of the current view, and the
         // anchor keeps its relative place. From {40, 60}, the anchor 45 sits a quarter of the way
         // in, and 1000% gives width 10, so the view runs from 45 - 2.5 = 42.5 to 52.5.
-        QTest::newRow("middle, 200%") << Span{0, 100} << 50.0 << 200.0 << Span{25, 75};
+        QTest::newRow("middle, 200%") << Span{0, 100} << 50.0 << 200.0 << Span{25, 75} << true;
         // 200% gives width 50, and the anchor 20 is a fifth of the way across, so min = 20 - 0.2 *
         // 50 = 10.
-        QTest::newRow("anchor stays where it was") << Span{0, 100} << 20.0 << 200.0 << Span{10, 60};
-        QTest::newRow("left end moved right, width kept")
-            << Span{0, 100} << 0.0 << 400.0 << Span{0, 25};
-        QTest::newRow("right end") << Span{0, 100} << 100.0 << 400.0 << Span{75, 100};
-        QTest::newRow("below 100% shows all") << Span{20, 70} << 30.0 << 50.0 << Span{0, 100};
-        QTest::newRow("from a zoomed view") << Span{40, 60} << 45.0 << 1000.0 << Span{42.5, 52.5};
+        QTest::newRow("anchor stays where it was")
+            << Span{0, 100} << 20.0 << 200.0 << Span{10, 60} << true;
+        QTest::newRow("left end") << Span{0, 100} << 0.0 << 400.0 << Span{0, 25} << true;
+        QTest::newRow("right end") << Span{0, 100} << 100.0 << 400.0 << Span{75, 100} << true;
+        QTest::newRow("below 100% shows all")
+            << Span{20, 70} << 30.0 << 50.0 << Span{0, 100} << false;
+        QTest::newRow("from a zoomed view")
+            << Span{40, 60} << 45.0 << 1000.0 << Span{42.5, 52.5} << true;
+        // Zooming out near an end: keeping the anchor halfway would give {-10, 40} and {60, 110},
+        // so the view is moved back inside with its width of 50 kept, not cut off at the end.
+        QTest::newRow("past the left end, width kept")
+            << Span{10, 20} << 15.0 << 200.0 << Span{0, 50} << false;
+        QTest::newRow("past the right end, width kept")
+            << Span{80, 90} << 85.0 << 200.0 << Span{50, 100} << false;
     }
     void zoomKeepsTheAnchorAndStaysInside()
     {
@@ -164,9 +174,15 @@
         QFETCH(double, anchor);
         QFETCH(double, scale);
         QFETCH(Span, result);
+        QFETCH(bool, anchorHeld);
         const Span got = zoomSpan({0, 100}, view, anchor, scale);
         QVERIFY2(near(got.min, result.min) && near(got.max, result.max),
                  qPrintable(u"%1..%2"_s.arg(got.min).arg(got.max)));
+        // On an axis of 100 pixels the anchor's pixel is its place in the view in percent.
+        const double before = toPixel(anchor, view, 100);
+        const double after = toPixel(anchor, got, 100);
+        QVERIFY2(near(after, before) == anchorHeld,
+                 qPrintable(u"anchor was at %1, is at %2"_s.arg(before).arg(after)));
     }
 
     void panStaysInside_data()
